The exit driver can only answer the exit question 確定要離開嗎? with Yes, so no exit test can cover an operator who presses 結束, thinks again and stays. Let a test set QV71SQ_EXIT_DECLINES to a number of times the question is answered No first, with a "DECLINED 1" line for each. After each No the way out should be taken again, so that the run can still end. Without the setting, runs stay as they are.

When the exit question comes up, the driver prints "ASKED 1" and then, if the box has a Yes or Ok button, goes straight on to print "WAY-OUT" with the time. The header comment says the same: "WAY-OUT" marks the moment the question is answered Yes. Nothing here looks for a No button. A test can therefore check how the program leaves, but not that it survives a declined exit and can still leave afterwards. That second case matters most while store work runs, because a program that begins its shutdown before the answer is known would go unnoticed.

I want a count rather than a plain switch, because declining twice also shows that the question comes up afresh each time. The natural place is right after "ASKED 1", inside the check for the question's text, so that no other message box is affected. If the count is above zero and the box has a No button, I click that button through a queued call and return from the step. The early return keeps "WAY-OUT" from being printed for a question that was answered No, and it leaves the extra press of QV71SQ_EXIT_AGAIN for the later Yes, which is what its comment describes.

After the No, something has to take the way out again. I considered clearing the flag that records the way out as taken, but the step would then probably wait again on its start conditions, such as a store heading that may not come back. Calling takeWayOut directly from a timer avoids that. The delay is one second and not zero, because a zero delay could press 結束 while the first question is still unwinding. The main window is looked up when the timer fires, so nothing happens if it is gone by then. takeWayOut should also print "BUSY" again, which would tell the test whether the store work survived the No.

With the variable unset, qEnvironmentVariableIntValue gives 0, the new branch is skipped, and the output remains "ASKED 1" followed by "WAY-OUT". With QV71SQ_EXIT_DECLINES=1, the present code ignores the variable and gives that same output. The new code prints "ASKED 1" and "DECLINED 1", takes the way out again a second later, and at the next question prints "ASKED 1" and "WAY-OUT". A box without a No button falls through to the present handling, so the missing "DECLINED 1" shows that the No was never given.

A test should pin down that "DECLINED 1" appears as often as asked, that "ASKED 1" appears once more than that, and that "WAY-OUT" comes only after the last No. This suits the ways that bring up the question. A signal probably does not ask, so the setting has no effect there. The header comment needs a paragraph on the new variable and its output line, since that comment is where the driver's settings are explained.

@@ -47,6 +47,13 @@
 // database it waits on). With QV71SQ_EXIT_AGAIN=1 the 結束 that was pressed
 // is pressed again right after the exit question was answered Yes.
 //
+// With QV71SQ_EXIT_DECLINES=<n> the exit question is answered No the first n
+// times it comes up ("DECLINED 1" each time), as by an operator who thinks
+// again and stays. The way out is taken once more a second after each No,
+// whatever the store work does by then (so "BUSY" is said again: whether the
+// work outlived the No); the question after the last No is answered Yes. A
+// way out that asks nothing is not changed by it.
+//
 // On standard output: "BUSY <1|0>" when the way out is taken (whether the
 // store work still ran), "WAY-OUT <ms>" when the exit question is answered Yes
 // (steady clock, milliseconds; for a signal, when it is sent), "ASKED 1" each time
@@ -440,6 +447,21 @@
             if (box->text() == QStringLiteral("確定要離開嗎?")) {
                 std::printf("ASKED 1\n");
                 std::fflush(stdout);
+                // 否 first, as often as the test wants it; the way out is
+                // taken again once this question is gone.
+                static int declines = qEnvironmentVariableIntValue("QV71SQ_EXIT_DECLINES");
+                QAbstractButton *no = box->button(QMessageBox::No);
+                if (no && declines > 0) {
+                    --declines;
+                    std::printf("DECLINED 1\n");
+                    std::fflush(stdout);
+                    QMetaObject::invokeMethod(no, &QAbstractButton::click, Qt::QueuedConnection);
+                    QTimer::singleShot(1000, qApp, [] {
+                        if (QWidget *main = shown("fmQV71SQ"))
+                            takeWayOut(main);
+                    });
+                    return;
+                }
             }
             if (b && box->text() == QStringLiteral("確定要離開嗎?")) {
                 std::printf("WAY-OUT %lld\n", static_cast<long long>(steadyMs()));
